Make a service stop finish even when the exit clean-up gets stuck. Today the stopped report waits for the clean-up with no limit, so a flush of standard output into a pipe that nobody reads can hold it back indefinitely. The manager hears one stop-pending report and then silence, and may treat the stop as hung or the end of the process as a crash. A stop that takes long should keep showing progress to the manager, and after a bounded wait it should report stopped anyway. A stop that arrives before registration should likewise end the process after a bounded wait. Quick stops should report exactly what they report now.

The stop has two halves. `control_handler` reports stop-pending with check point 1 and a wait hint of 10000 ms, then hands the rest to `finish_stop` on a detached thread. `finish_stop` calls `clean_up_for_exit` and, only when that returns, sends the stopped report. The clean-up flushes standard output and releases the socket library. Nothing bounds either call, so the stopped report depends entirely on both of them returning.

The flush is the step I worry about. `flush_standard_output` skips the flush when another thread holds the stream, but that does not help when the write itself blocks. If standard output is a pipe whose reader has stopped reading, the flush probably blocks until somebody drains the pipe. The manager then sees check point 1 for longer than the hint it was given, and no stopped report ever follows. The contract of the handler is that a stop always reports stopped, because a manager that sees the process end without that report counts it as a crash and may restart the service.

The branch for a stop without a status handle has the same weakness in another form. It calls `clean_up_for_exit` directly and then `exit_process_now(0)`. There is no report to lose there, but a blocked flush keeps the process alive on the thread that is handling the control. Both paths therefore need the same bounded clean-up, and the only difference is whether anyone should be told about the waiting.

A blocked flush cannot be cancelled portably, so the wait has to happen on a different thread from the clean-up. I let `clean_up_within_limit` start a thread that runs `clean_up_for_exit` and then fulfils a `std::promise`, while the caller waits on the matching future. I prefer this to `std::async`, because the future that `std::async` returns blocks in its destructor until the task ends, which would bring the hang straight back. A future taken from a promise does not block there. The promise is moved into the thread, so the shared state stays valid after the waiting side has given up and returned.

Dropping the flush would also remove the hang, but it would lose the last output on every ordinary stop. Reporting stopped before the clean-up is no better, since the manager may end the process from that report on. Raising `kStopWaitHintMs` only makes the manager patient for longer and still leaves the stop without an end. I keep the order of clean-up first and report second, and put a limit of 20 seconds on the first part.

Twenty seconds is longer than the 10000 ms hint, so the waiting side has to speak up in between. It waits in steps of 5 seconds, and after each of the first three steps it sends another stop-pending report with a higher check point. Each new report arrives well inside the hint of the one before. The first report and the later ones should be built in the same way, so I move that code into `report_stop_pending`, which takes the check point. The comment on the hint has to change as well, because the hint now covers the time until the next report rather than the whole stop.

Take a flush that blocks for 7 seconds. At present the manager gets check point 1, then nothing until the stopped report after about 7 seconds. With the new code it also gets check point 2 at 5 seconds, and the stopped report still follows as soon as the clean-up is done. Now take a flush that never returns. At present check point 1 is the last thing the manager hears. With the new code it gets check points 2, 3 and 4 at about 5, 10 and 15 seconds, and the stopped report at about 20.

Some edges need care. `finish_stop` is `noexcept`, and creating the promise or the thread can throw, so that part sits in a try block whose handler runs the clean-up in place, as happens today; in that fallback the wait has no limit. The clean-up cannot run twice, because the handler is reached only when the thread did not start. A clean-up that outlasts the limit may still be running after the stopped report, so the comment that forbids anything to run then must say instead that nothing may count on it. That is harmless here, since the process is about to end and takes the blocked thread with it.

A test should pin down that a quick clean-up still yields exactly one stop-pending report, with check point 1 and hint 10000, followed by the stopped report. With a flush that blocks for good, it should see the check points rise from 1 to 4 and then the stopped report. The path without a handle should still end with exit code 0 and no report at all.

@@ -1,6 +1,9 @@
 #include "host/control_handler.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/listener.h"
 #include "platform/process_exit.h"
@@ -9,23 +12,67 @@
 
 namespace {
 
-// How long the manager should expect the stop to take: it takes
-// milliseconds, the rest is a margin for a busy machine.
+// How long the manager should expect to wait for the next report of the
+// stop: mostly milliseconds, at worst kStopProgressInterval; the rest is a
+// margin for a busy machine.
 constexpr std::uint32_t kStopWaitHintMs = 10000;
+
+// How often a stop that waits for its clean-up reports progress, and how
+// long it waits in all: a whole number of intervals.
+constexpr std::chrono::milliseconds kStopProgressInterval{5000};
+constexpr std::chrono::milliseconds kCleanUpLimit{20000};
+
+constexpr std::uint32_t kFirstCheckPoint = 1;
 
 void clean_up_for_exit() {
   platform::flush_standard_output();
   platform::release_socket_library();
 }
 
+void report_stop_pending(platform::ServiceStatusHandle handle, std::uint32_t check_point) {
+  platform::ServiceStatus pending;
+  pending.current_state = platform::kServiceStopPending;
+  pending.controls_accepted = 0;
+  pending.check_point = check_point;
+  pending.wait_hint = kStopWaitHintMs;
+  (void)platform::report_service_status(handle, pending);
+}
+
+// Runs the exit clean-up on a thread of its own and waits for it, but no
+// longer than kCleanUpLimit: a flush into a pipe that nobody reads may never
+// return. Calls `on_wait` after each interval but the last that the clean-up
+// outlasts. A clean-up that outlasts the limit is left to end with the
+// process. When no thread can be started, it runs here without a limit.
+template <typename OnWait>
+void clean_up_within_limit(OnWait on_wait) {
+  std::future<void> done;
+  try {
+    std::promise<void> finished;
+    done = finished.get_future();
+    std::thread([finished = std::move(finished)]() mutable {
+      clean_up_for_exit();
+      finished.set_value();
+    }).detach();
+  } catch (...) {
+    clean_up_for_exit();
+    return;
+  }
+  for (auto waited = kStopProgressInterval;; waited += kStopProgressInterval) {
+    if (done.wait_for(kStopProgressInterval) == std::future_status::ready) return;
+    if (waited >= kCleanUpLimit) return;
+    on_wait();
+  }
+}
+
 // The end of the stop, once the handler has answered: the exit clean-up,
-// then the stopped report. Nothing of the service may run after the report
+// then the stopped report. Nothing of the service may count on running later
 // (the manager may end the process from then on): the dispatcher returns on
 // the main thread, which ends the process with exit code 0. On Windows the
 // dispatcher is that thread, so it has sent the handler's answer before it
 // returns; ending the process here instead could cut that answer off.
 void finish_stop(platform::ServiceStatusHandle handle) noexcept {
-  clean_up_for_exit();
+  std::uint32_t check_point = kFirstCheckPoint;
+  clean_up_within_limit([&] { report_stop_pending(handle, ++check_point); });
   platform::ServiceStatus stopped;
   stopped.current_state = platform::kServiceStopped;
   stopped.controls_accepted = 0;
@@ -61,16 +108,11 @@
   if (!handle) {
     // Before the registration has returned the service has told its
     // manager nothing, so there is nothing to report: the process just ends.
-    clean_up_for_exit();
+    clean_up_within_limit([] {});
     platform::exit_process_now(0);
   }
 
-  platform::ServiceStatus pending;
-  pending.current_state = platform::kServiceStopPending;
-  pending.controls_accepted = 0;
-  pending.check_point = 1;
-  pending.wait_hint = kStopWaitHintMs;
-  (void)platform::report_service_status(*handle, pending);
+  report_stop_pending(*handle, kFirstCheckPoint);
 
   // The handler answers at once; the rest of the stop runs on a thread of
   // its own, or here when none can be started.
